The three-parameter shift tests compare a computed height only for points that start at height 0, so a mistake in how height enters or leaves the geocentric conversion could show up merely as a tiny angle difference. We want the tests to cover points below, on and above the ellipsoid. They should check the direction and amount that height adds on both ellipsoids, the height carried through the Tokyo to JGD2000 translation, and the zero Tokyo height that the inverse relies on. The polar-axis guarantee should also be checked when no height is requested. Existing checks and tolerances must stay.

The height checks in these tests are thin. The worked example converts 35 N 139 E at height 0 on Bessel and expects about 35.5 m on GRS-80, and the second-quadrant test converts a GRS-80 point at height 0 and expects 0 back. In both cases the third argument of Geodetic2Geocentric is 0, so whatever that function does with a real height is not visible in the height it is compared with.

The risk is not entirely unguarded, and I should be fair about that. ThreeParamJgdToTokyo runs two passes, and the second starts from the height -h1 that the first pass finds on Bessel. If that height were lost, the round trip would miss its start. At 35 N the miss in latitude would be roughly 35.5 m divided by the earth's radius, times the 11.86" shift, which is about 7e-5". The 1e-6" tolerance would catch that, but the failure would be a minute angle with no hint that height is the cause.

So I want checks that speak about height directly. The most basic one is the geometry of Geodetic2Geocentric itself. On the equator at longitude 0, X must be the semi-major axis plus h; at longitude 90 the same holds for Y; at the pole, Z must be the semi-minor axis plus h. SemiMajorAxis and Flattening are fields of Ellipsoid, so the semi-minor axis is a * (1 - Flattening), and these expectations do not depend on the conversion being tested.

Those axis points do not exercise the mixed terms, so I also compare a raised point with its foot at 35 N 139 E. The difference has to be h times the unit normal. For h = 3776 that is about -2334.4 m in X, 2029.3 m in Y and 2165.8 m in Z. At present the second-quadrant test only asks for the signs of X and Y and a round trip from height 0, so it says nothing about these amounts. A tolerance of 1e-6 m is comfortable, because doubles near 6.4 million resolve about 1e-9 m.

For the heights I take one small shared set: -50, 0, 12.5 and 3776 metres. It has a point below the ellipsoid, one on it, one slightly above and one at mountain height. The 0 matters, because it keeps the existing expectations exactly as they are once the worked example and the second-quadrant test run over the set. A wider set reaching satellite heights would test the closed form where the datum shift has no use for it, so I leave that out.

The worked example then says more. With h = 0 the result is still compared with 35.5 m within 0.05 m. With h = 3776 the expected height is 3811.5 m, and the known 35.488 m offset gives about 3811.488 m, which is inside the same tolerance. The normals of the two ellipsoids differ by only about 15" there, so the Tokyo height carries over almost unchanged; the loss is around a hundredth of a millimetre. One tolerance therefore serves all four heights.

The round trip in the second-quadrant test gets the same treatment: each height must come back within 1e-3 m, with longitude and latitude within 1e-9 degrees as now. Geocentric2Geodetic is a closed form without iteration, so I have to ask whether it stays that accurate off the surface. It is probably the usual formula built on the parametric latitude, whose error at 3776 m is around 1e-8", far below the 3.6e-6" that 1e-9 degrees amounts to.

For the inverse, the header promises that the second pass puts the Tokyo point at height 0. LatLon carries no height, so the public result cannot show this. I can repeat the two passes from the public pieces: translate the JGD2000 point from height 0, read the height on Bessel, and start again from its negative. The second result must have height 0 within 1e-3 m and must land on the starting latitude and longitude within 1e-6". Extending LatLon to return the height would be another route, but that would change the interface for the sake of a test.

The polar-axis test calls Geocentric2Geodetic with its default height argument only. The header says nothing is written when X and Y are 0, and that holds regardless of the flag. A second call with the height switched off, on the southern half of the axis and on Bessel, should leave 0.25, 0.5 and 7 in place as well.

Several of these checks repeat the same two steps, converting degrees before the call and declaring an output object after it. I put each step in a small local helper in the anonymous namespace, so the nested expressions stay readable. The polar-axis test keeps calling Geocentric2Geodetic directly, because it needs an output that is already filled in.

Nothing outside the tests has to change. The cmath header is already included, so std::cos and std::sin are available for the normal. Each check inside a loop over heights prints the height, and the checks for the inverse print latitude and longitude in the present style, so a failure identifies its point. The opening comment should mention the heights too, since it describes what is verified here and what is compared with PROJ elsewhere.

@@ -2,6 +2,8 @@
 // -11.31", +35.5 m of height on GRS-80) is the method's worked example, and
 // PROJ's cart / helmert / inverse cart gives it too (+11.8622", -11.3119",
 // 35.488 m); tests/proj/ThreeParamVsProjTest compares it over all of Japan.
+// Heights other than 0 are checked here against the geometry: along the
+// normal of each ellipsoid, and through the translation.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +23,29 @@
   const Ellipsoid& grs80() const { return table[DatumIndex::Jgd2000]; }
 };
 
+// Heights to try (metres): below the ellipsoid, on it and above it.
+constexpr double kHeights[] = {-50, 0, 12.5, 3776};
+
+Geocentric FromDegrees(double lat, double lon, double h, const Ellipsoid& ellipsoid) {
+  return Geodetic2Geocentric(lat * DegToRad, lon * DegToRad, h, ellipsoid);
+}
+
+Geodetic ToGeodetic(const Geocentric& point, const Ellipsoid& ellipsoid) {
+  Geodetic out;
+  Geocentric2Geodetic(point, ellipsoid, out);
+  return out;
+}
+
 TEST(ThreeParamShift, ForwardMovesByTheKnownAmount) {
   const Ellipsoids e;
   const LatLon jgd = ThreeParamTokyoToJgd(35, 139, e.bessel(), e.grs80());
   EXPECT_NEAR((jgd.lat - 35) * 3600, 11.86, 0.005);
   EXPECT_NEAR((jgd.lon - 139) * 3600, -11.31, 0.005);
-  // The height on GRS-80 (not returned) is about +35.5 m.
-  Geodetic out;
-  Geocentric2Geodetic(TranslateTokyoToJgd(Geodetic2Geocentric(35 * DegToRad, 139 * DegToRad, 0, e.bessel())),
-                      e.grs80(), out);
-  EXPECT_NEAR(out.h, 35.5, 0.05);
+  // The height on GRS-80 (not returned) is about 35.5 m more than on Bessel.
+  for (double h : kHeights) {
+    const Geodetic out = ToGeodetic(TranslateTokyoToJgd(FromDegrees(35, 139, h, e.bessel())), e.grs80());
+    EXPECT_NEAR(out.h, h + 35.5, 0.05) << h;
+  }
 }
 
 TEST(ThreeParamShift, InverseGivesBackTheStartWithinAMicroArcSecond) {
@@ -41,6 +56,15 @@
       const LatLon back = ThreeParamJgdToTokyo(jgd.lat, jgd.lon, e.bessel(), e.grs80());
       EXPECT_NEAR((back.lat - lat) * 3600, 0, 1e-6) << lat << "," << lon;
       EXPECT_NEAR((back.lon - lon) * 3600, 0, 1e-6) << lat << "," << lon;
+      // The two passes step by step: starting from the height -first.h puts
+      // the Tokyo point on Bessel (height 0), back at the start.
+      const Geodetic first =
+          ToGeodetic(TranslateJgdToTokyo(FromDegrees(jgd.lat, jgd.lon, 0, e.grs80())), e.bessel());
+      const Geodetic second =
+          ToGeodetic(TranslateJgdToTokyo(FromDegrees(jgd.lat, jgd.lon, -first.h, e.grs80())), e.bessel());
+      EXPECT_NEAR(second.h, 0, 1e-3) << lat << "," << lon;
+      EXPECT_NEAR((second.phi * RadToDeg - lat) * 3600, 0, 1e-6) << lat << "," << lon;
+      EXPECT_NEAR((second.lambda * RadToDeg - lon) * 3600, 0, 1e-6) << lat << "," << lon;
     }
   }
 }
@@ -50,11 +74,34 @@
   const Geocentric g = Geodetic2Geocentric(35 * DegToRad, 139 * DegToRad, 0, e.grs80());
   EXPECT_LT(g.X, 0);
   EXPECT_GT(g.Y, 0);
-  Geodetic out;
-  Geocentric2Geodetic(g, e.grs80(), out);
-  EXPECT_NEAR(out.lambda * RadToDeg, 139, 1e-9);
-  EXPECT_NEAR(out.phi * RadToDeg, 35, 1e-9);
-  EXPECT_NEAR(out.h, 0, 1e-3);
+  for (double h : kHeights) {
+    const Geodetic out = ToGeodetic(FromDegrees(35, 139, h, e.grs80()), e.grs80());
+    EXPECT_NEAR(out.lambda * RadToDeg, 139, 1e-9) << h;
+    EXPECT_NEAR(out.phi * RadToDeg, 35, 1e-9) << h;
+    EXPECT_NEAR(out.h, h, 1e-3) << h;
+  }
+}
+
+// On the axes the height adds to the semi-axis; elsewhere it moves the point
+// by h times the unit normal.
+TEST(ThreeParamShift, HeightMovesThePointAlongTheNormal) {
+  const Ellipsoids e;
+  const double phi = 35 * DegToRad;
+  const double lambda = 139 * DegToRad;
+  for (const Ellipsoid* ellipsoid : {&e.bessel(), &e.grs80()}) {
+    const double a = ellipsoid->SemiMajorAxis;
+    const double b = a * (1 - ellipsoid->Flattening);
+    const Geocentric foot = FromDegrees(35, 139, 0, *ellipsoid);
+    for (double h : kHeights) {
+      EXPECT_NEAR(FromDegrees(0, 0, h, *ellipsoid).X, a + h, 1e-6) << h;
+      EXPECT_NEAR(FromDegrees(0, 90, h, *ellipsoid).Y, a + h, 1e-6) << h;
+      EXPECT_NEAR(FromDegrees(90, 0, h, *ellipsoid).Z, b + h, 1e-6) << h;
+      const Geocentric top = FromDegrees(35, 139, h, *ellipsoid);
+      EXPECT_NEAR(top.X - foot.X, h * std::cos(phi) * std::cos(lambda), 1e-6) << h;
+      EXPECT_NEAR(top.Y - foot.Y, h * std::cos(phi) * std::sin(lambda), 1e-6) << h;
+      EXPECT_NEAR(top.Z - foot.Z, h * std::sin(phi), 1e-6) << h;
+    }
+  }
 }
 
 // Without its height, the inverse gives the same latitude and longitude to
@@ -84,6 +131,11 @@
   EXPECT_EQ(out.phi, 0.25);
   EXPECT_EQ(out.lambda, 0.5);
   EXPECT_EQ(out.h, 7);
+  // Nor without the height, on the southern half of the axis.
+  Geocentric2Geodetic({0, 0, -6356752}, e.bessel(), out, false);
+  EXPECT_EQ(out.phi, 0.25);
+  EXPECT_EQ(out.lambda, 0.5);
+  EXPECT_EQ(out.h, 7);
 }
 
 TEST(ThreeParamShift, TranslationsAreOpposite) {
